When InsertAt is given an index past the end and the insertion then fails, because the count is too large or memory runs out, the exception leaves the array longer than before, with zero slots that nobody asked for. A caller that catches the exception holds a changed array. A failed InsertAt should leave the items exactly as they were. InsertAt of another array and Append should also stop making a full temporary copy of the source array, which costs memory on large arrays. Successful calls must give the same results as today, including an array inserted into or appended to itself.

Both InsertAt overloads do their work in two steps when the index lies past the end. First items_.resize(i, T{}) fills the gap up to the index, and then items_.insert puts the new items in place. Each step can allocate and each can throw. If the resize succeeds and the insert throws, the zero slots from the first step stay in the array.

A CByteArray holding {1, 2} shows this with InsertAt(4, 9, count), where count is the largest INT_PTR. Both arguments pass NonNegative, because neither is negative. The resize turns the items into {1, 2, 0, 0}, and the insert then asks for more elements than a vector can hold, so it throws std::length_error. The caller catches an exception from a call that should have done nothing, yet the array now has four items. The same can happen with an ordinary count when the second allocation fails with std::bad_alloc.

The cause is the split itself, so I want one insertion that covers the gap and the new slots together. With two items, index 4 and one value, that is a single insertion of three zero slots at position 2, after which the value is written into slot 4. std::vector checks the length and allocates before it moves any element, and the element types here are integers and pointers, whose copies cannot throw. A failure therefore happens before the items change. In the failing example, the new code asks for the gap of 2 plus count in one insert, which throws std::length_error with the array still {1, 2}.

I could keep the two steps and resize back to the old size in a catch block, but that repeats rollback code in both overloads and still moves the items twice when both steps reallocate. Calling reserve before the resize would also avoid the partial state, but reserve with an exact size can defeat the geometric growth of the vector when a caller inserts many times. A single insert leaves the growth policy to the vector.

The sum of gap and count needs a check, because it is computed in std::size_t. Each operand is at most the largest INT_PTR, since it comes either from a non-negative INT_PTR or from a vector's size. The sum of two such values fits in std::size_t, so it cannot wrap round to a small number. In the example it is the largest INT_PTR plus 2, which the vector refuses as too long.

The second cost is the local vector called from, in Append and in the array overload of InsertAt. It copies the source completely so that the source survives when other is this array, but it does so for a different array as well. For a large source, that means an extra allocation of the same size beside the growth of the target. Inserting one array into another does not need it, and a self-insertion does not either once the slots are opened first.

After the slots are open, the old items of a self-inserted array lie in two runs. Those before the index are still at the front, and the rest have moved back by the number of opened slots. For {1, 2} inserted into itself at 1, the storage passes through {1, 0, 0, 2}. The first run supplies the 1 and the second run, read from position 3, supplies the 2, which gives {1, 1, 2, 2}. The present code gives the same result through its temporary copy.

The order of reads matters here. The source length and the split point have to be taken before the slots open, because when both arrays are the same one its size changes. The data pointer has to be taken afterwards, because the insertion may reallocate. With those two rules, {1, 2} inserted into itself at 3 still gives {1, 2, 0, 1, 2}: the split point is 2, so the whole source is the first run and the second run is empty. Append is the same operation with the index equal to the current size, and it still returns the old size as the index of the first appended element.

Some quiet cases have to stay as they are. A count of 0 with an index past the end grows the array to the index today, and the single insertion still does so because the gap is inserted regardless of the count. An empty source array behaves the same way. A null other returns before the index is examined, and a negative index or count throws std::out_of_range before anything is touched.

The price is that the opened slots are written twice, first with zeros and then with the final values. For integers and pointers that is a cheap linear pass, and I accept it for one shared path that covers both overloads and Append.

Tests should pin the failure first: a two-item array, index 4, the largest INT_PTR as count, an expected std::length_error, and then a size still equal to 2 with both items unchanged. That count is refused by the length check, so the test needs no real memory pressure. Self-insertion deserves cases at index 0, in the middle, at the end and past the end, since those exercise both runs. An insertion of count 0 past the end should confirm that the gap is still filled. The existing tests already append an array to itself and insert words past the end, and both should keep their results.

@@ -2,10 +2,13 @@
  * Implements the sizing, inserting and removing members of the array template over a std::vector,
  * and instantiates them for six element types. Negative sizes, indices and counts throw
  * std::out_of_range before the items change. SetAtGrow and InsertAt fill any gap up to a far index
- * with zero slots, while RemoveAt demands a range that lies inside the array.
+ * with zero slots, while RemoveAt demands a range that lies inside the array. InsertAt and Append
+ * make all their room in one step, so when that room cannot be had they throw and the items stay
+ * as they were.
  */
 #include "platform/core/dynamic_array.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
@@ -17,6 +20,36 @@
 std::size_t NonNegative(INT_PTR value, const char* what) {
   if (value < 0) throw std::out_of_range(what);
   return static_cast<std::size_t>(value);
+}
+
+// Opens count zero slots at index at and returns the first of them. When at is past the end, the
+// gap before it is filled by the same insertion: two items, at 4 and count 1 insert three slots.
+// The vector checks the length and allocates before it moves anything, so a throw from here leaves
+// the items as they were. Both numbers come from an INT_PTR or from the size of a vector, so
+// gap + count cannot wrap.
+template <class T>
+T* OpenSlots(std::vector<T>& items, std::size_t at, std::size_t count) {
+  std::size_t kept = std::min(at, items.size());
+  std::size_t gap = at - kept;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(kept), gap + count, T{});
+  return items.data() + at;
+}
+
+// Inserts all of other at index at, without a temporary copy of it. other may be items itself: once
+// the slots are open, its old items lie in two runs, those before at still in front and the rest
+// count places further on, behind the slots. {1, 2} inserted into itself at 1 passes through
+// {1, 0, 0, 2} and ends as {1, 1, 2, 2}.
+template <class T>
+void InsertItems(std::vector<T>& items, std::size_t at, const std::vector<T>& other) {
+  // Both are taken before the slots open, because opening them changes the size of items.
+  std::size_t count = other.size();
+  std::size_t front = &other == &items ? std::min(at, count) : count;
+  T* to = OpenSlots(items, at, count);
+  // Fetched only now: when other is items, the insertion may have moved the storage.
+  const T* from = other.data();
+  to = std::copy_n(from, front, to);
+  // For a different array, front is the whole of it and there is no second run.
+  if (front < count) std::copy_n(from + count + front, count - front, to);
 }
 
 }  // namespace
@@ -50,8 +83,8 @@
 template <class T, class Self>
 INT_PTR DynamicArray<T, Self>::Append(const Self& other) {
   INT_PTR first = GetSize();
-  std::vector<T> from = static_cast<const DynamicArray&>(other).items_;  // other may be this array
-  items_.insert(items_.end(), from.begin(), from.end());
+  // other may be this array, which InsertItems allows.
+  InsertItems(items_, items_.size(), static_cast<const DynamicArray&>(other).items_);
   return first;
 }
 
@@ -64,20 +97,18 @@
 void DynamicArray<T, Self>::InsertAt(INT_PTR index, T value, INT_PTR count) {
   std::size_t i = NonNegative(index, "negative array index");
   std::size_t n = NonNegative(count, "negative insert count");
-  // With two items and index 4, two zero slots are added first, so value lands exactly at 4.
-  if (i > items_.size()) items_.resize(i, T{});
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), n, value);
+  // With two items and index 4, two zero slots come before the opened ones, so value lands exactly
+  // at 4.
+  T* slots = OpenSlots(items_, i, n);
+  std::fill_n(slots, n, value);
 }
 
 template <class T, class Self>
 void DynamicArray<T, Self>::InsertAt(INT_PTR startIndex, const Self* other) {
   if (!other) return;
   std::size_t i = NonNegative(startIndex, "negative array index");
-  // Copied before the resize, since other may be this array: {1, 2} inserted into itself at 3
-  // gives {1, 2, 0, 1, 2}.
-  std::vector<T> from = static_cast<const DynamicArray*>(other)->items_;
-  if (i > items_.size()) items_.resize(i, T{});
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), from.begin(), from.end());
+  // other may be this array: {1, 2} inserted into itself at 3 gives {1, 2, 0, 1, 2}.
+  InsertItems(items_, i, static_cast<const DynamicArray*>(other)->items_);
 }
 
 template <class T, class Self>
